The deferred deletion tests cover only some of the kinds of GL name the queue accepts. Renderbuffer and program names are never queued there, although dropping a program without a current context must defer its deletion just as it does for a texture. It is also untested that buffers, vertex arrays and framebuffers wait for a flush even when dropped on the context thread, and that textures and programs wait once that thread has released its context. Please cover these cases, so that a name leaked or deleted too early is noticed, and keep all existing checks.

The first test in this fixture is the main witness for the deletion queue. It makes a buffer, a vertex array, a framebuffer and a texture, drops them on a worker thread without a context, and expects `PendingDeletions()` to be 4. It then asks GL about each name before and after `BeginFrame`. That is a sound pattern, but it exercises four kinds of object, and the queue is documented to take six: `QueueGLDeletion` also accepts `GL_RENDERBUFFER` and `GL_PROGRAM`.

The missing kinds matter because each kind needs its own GL delete call. If the flush mishandles `GL_PROGRAM`, the queue still empties and the pending count still falls to 0, yet the program stays alive in the driver. Only a `glIsProgram` query after the flush shows that. The same holds for renderbuffers and `glIsRenderbuffer`.

There is a second gap in where the objects die. `CGLTexture` and `CGLProgram` delete at once when the context is current and queue otherwise, while anything derived from `CGLDeletable` always queues. The file has a test for a texture let go on the context thread, but none that drops a buffer, vertex array or framebuffer there. A change that made those wrappers delete immediately would pass the worker test, because the worker has no context anyway.

The third gap is about what "no context" means. In the worker test the thread is different and the context is absent, so the two conditions cannot be told apart. An implementation that compared thread identity instead of asking whether the context is current would behave the same there. The case that separates them is the UI thread after it has released the context.

For the first gap I extend the existing worker test and do not write a parallel one. It already has the create, bind, drop, count and query steps in the right order, and a mixed queue is a better check than a queue holding a single kind. A program comes from `std::make_unique<CGLProgram>()`. Renderbuffers have no wrapper, so I generate the name with `glGenRenderbuffers` and pass it to `QueueGLDeletion` from the worker, which is allowed on any thread and makes no GL call.

The alive checks need some care, because a generated name is not yet an object. `glIsRenderbuffer` answers false until the name has been bound once, so I bind the renderbuffer and unbind it again, as the test already does for the texture. A program is different: `glCreateProgram` makes the object directly, so `glIsProgram` is true from the start without `glUseProgram`. I also avoid making the program current, because GL only flags a program in use for deletion and keeps the object until it is no longer current.

With these inputs the numbers are easy to follow. At present the worker drops four wrappers and creates one temporary `CGLBuffer` whose name is 0, so the count is 4. In the extended test it drops five wrappers and queues one renderbuffer by hand, so the count is 6. The temporary adds nothing, and neither does an explicit `QueueGLDeletion(0, GL_RENDERBUFFER)`, which I add because ignoring name 0 is part of that function's contract and the direct call is the plainest way to pin it down.

After `BeginFrame` the count must be 0, and the two new names must be gone along with the other four. I keep the array indices 0 to 3 as they are and append the program at 4 and the renderbuffer at 5, so every existing query keeps its meaning. The comments that quote the count 4 have to follow: the one in `SetUp` and the one beside the temporary buffer would otherwise be wrong.

For the context thread I add one test with a buffer, a vertex array, a framebuffer and a program. The program goes first: right after its `reset()`, `glIsProgram` must be false and the queue must still hold 0 names. Then the other three go, the count must be 3, and all three must still be objects in GL. A direct `FlushDeleted()` brings the count to 0 and removes them. Dropping the program before the others keeps the two behaviours apart, since a program that was wrongly queued would show up as a count of 1.

I flush directly there and do not go through `BeginFrame`, because the worker test already covers the frame path. The new test is about the wrappers, so it does not need a render context at all. The fixture makes the shared context current and empties the queue before each test, which is all this case relies on.

For the released context I call `SharedBinder().Release()` on the test's own thread and first expect `IsGLContextCurrentOnThisThread()` to be false. A texture and a program dropped at that point must both be queued, and a `FlushDeleted()` made before the context returns must leave the count at 2. No `glIs*` call may happen in that stretch, since GL must not be used without a context.

Then the test makes the context current again and checks that both names are still objects before flushing. That step proves the names really waited. Without it, the later negative checks could not tell a deferred deletion from an immediate one. After the flush the count is 0 and both names are gone. If `MakeCurrent` fails, the `ASSERT_TRUE` stops the test before any query, and the fixture's `SetUp` makes the context current again for the next test, so a failure here does not spread by itself.

I considered a small helper that creates one object of every kind for all the tests. The three cases need different sets, though: six kinds on the worker, four on the context thread, two around the release. A shared helper would hide which objects each count stands for, and these tests live on exact counts, so I accept a few repeated bind calls and keep each test readable by itself.

The opening comment also needs to say more, because it names four kinds of wrapper and mentions immediate deletion only for textures. I describe the six kinds and state which ones go at once with a current context and which still wait. No expected behaviour of the program changes; the tests only pin down what the deletion code already promises, and the existing checks stay, with the expected count raised to match the two extra names.

@@ -1,8 +1,10 @@
 /*
- * Checks when the GL names held by buffer, vertex array, framebuffer and texture wrappers are
- * really deleted. Names dropped on a thread without a context wait in a shared queue, which
- * BeginFrame empties on the context thread; a texture whose last owner goes while the context is
- * current is deleted at once. The last test tears down a whole render context and checks that its
+ * Checks when GL names of the six kinds the deletion queue takes (buffer, vertex array,
+ * framebuffer, renderbuffer, texture and program) are really deleted. Names dropped on a thread
+ * without a context wait in a shared queue, which BeginFrame empties on the context thread. While
+ * the context is current, a program or a texture whose last owner goes is deleted at once, but a
+ * buffer, vertex array or framebuffer still waits for the next flush.
+ * The last test tears down a whole render context and checks that its
  * programs and textures are gone. GL itself is the witness: names are copied out first and queried
  * with glIs* calls afterwards.
  */
@@ -25,7 +27,7 @@
         ASSERT_TRUE(SharedBinder().IsOK()) << SharedBinder().Error();
         ASSERT_TRUE(SharedBinder().MakeCurrent());
         // The queue is shared across tests, so leftovers are flushed here; the exact counts below,
-        // such as 4, rely on starting from 0.
+        // such as 6, rely on starting from 0.
         CGLDeletable::FlushDeleted();
         ASSERT_EQ(CGLDeletable::PendingDeletions(), 0u);
     }
@@ -39,7 +41,11 @@
     auto array = std::make_unique<CGLVertexArray>();
     auto framebuffer = std::make_unique<CGLFramebuffer>();
     auto texture = CGLTexture::Create(GL_TEXTURE_2D);
-    // GL makes names into objects at their first bind.
+    auto program = std::make_unique<CGLProgram>();
+    // Renderbuffers have no wrapper, so the worker queues this name by hand.
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    // GL makes names into objects at their first bind; only a program is one from the start.
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(array->Name());
@@ -48,8 +54,11 @@
     framebuffer->Unbind();
     glBindTexture(GL_TEXTURE_2D, texture->Name());
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The wrappers are about to be destroyed, so their names are copied for the glIs* queries.
-    const GLuint names[4] = {buffer->Name(), array->Name(), framebuffer->Name(), texture->Name()};
+    const GLuint names[6] = {buffer->Name(),  array->Name(),   framebuffer->Name(),
+                             texture->Name(), program->Name(), renderbuffer};
 
     // The worker has no context: it must only queue, and may not create.
     bool workerHadContext = true;
@@ -62,7 +71,10 @@
         array.reset();
         framebuffer.reset();
         texture.reset();
-        // This temporary gets name 0 and leaves nothing to queue: the count below is 4, not 5.
+        program.reset();
+        QueueGLDeletion(renderbuffer, GL_RENDERBUFFER);
+        QueueGLDeletion(0, GL_RENDERBUFFER); // name 0 is ignored
+        // This temporary gets name 0 and leaves nothing to queue either: the count below is 6.
         madeThere = CGLBuffer().Name();
         CGLDeletable::FlushDeleted(); // no context here: nothing happens
     });
@@ -70,12 +82,14 @@
     worker.join();
     EXPECT_FALSE(workerHadContext);
     EXPECT_EQ(madeThere, 0u);
-    EXPECT_EQ(CGLDeletable::PendingDeletions(), 4u);
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 6u);
     // Still alive in GL until the UI thread's next frame.
     EXPECT_TRUE(glIsBuffer(names[0]));
     EXPECT_TRUE(glIsVertexArray(names[1]));
     EXPECT_TRUE(glIsFramebuffer(names[2]));
     EXPECT_TRUE(glIsTexture(names[3]));
+    EXPECT_TRUE(glIsProgram(names[4]));
+    EXPECT_TRUE(glIsRenderbuffer(names[5]));
 
     ASSERT_TRUE(rc->BeginFrame());
     EXPECT_EQ(CGLDeletable::PendingDeletions(), 0u);
@@ -83,9 +97,69 @@
     EXPECT_FALSE(glIsVertexArray(names[1]));
     EXPECT_FALSE(glIsFramebuffer(names[2]));
     EXPECT_FALSE(glIsTexture(names[3]));
+    EXPECT_FALSE(glIsProgram(names[4]));
+    EXPECT_FALSE(glIsRenderbuffer(names[5]));
     // A second flush right after has nothing to do.
     CGLDeletable::FlushDeleted();
     EXPECT_EQ(CGLDeletable::PendingDeletions(), 0u);
+}
+
+TEST_F(DeferredDeletion, OnTheContextThreadAProgramGoesAtOnceButTheQueuedKindsWait)
+{
+    auto buffer = std::make_unique<CGLBuffer>();
+    auto array = std::make_unique<CGLVertexArray>();
+    auto framebuffer = std::make_unique<CGLFramebuffer>();
+    auto program = std::make_unique<CGLProgram>();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(array->Name());
+    glBindVertexArray(0);
+    framebuffer->Bind(GL_FRAMEBUFFER);
+    framebuffer->Unbind();
+    const GLuint names[4] = {buffer->Name(), array->Name(), framebuffer->Name(), program->Name()};
+    ASSERT_TRUE(glIsProgram(names[3]));
+
+    program.reset();
+    EXPECT_FALSE(glIsProgram(names[3]));
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 0u);
+    // These wrappers never call GL when they die, not even with the context current.
+    buffer.reset();
+    array.reset();
+    framebuffer.reset();
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 3u);
+    EXPECT_TRUE(glIsBuffer(names[0]));
+    EXPECT_TRUE(glIsVertexArray(names[1]));
+    EXPECT_TRUE(glIsFramebuffer(names[2]));
+    CGLDeletable::FlushDeleted();
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 0u);
+    EXPECT_FALSE(glIsBuffer(names[0]));
+    EXPECT_FALSE(glIsVertexArray(names[1]));
+    EXPECT_FALSE(glIsFramebuffer(names[2]));
+}
+
+TEST_F(DeferredDeletion, TexturesAndProgramsWaitWhileTheContextIsReleased)
+{
+    auto texture = CGLTexture::Create(GL_TEXTURE_2D);
+    auto program = std::make_unique<CGLProgram>();
+    glBindTexture(GL_TEXTURE_2D, texture->Name());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint names[2] = {texture->Name(), program->Name()};
+
+    // The same thread, but without its context: a current context decides, not the thread.
+    SharedBinder().Release();
+    EXPECT_FALSE(IsGLContextCurrentOnThisThread());
+    texture.reset();
+    program.reset();
+    CGLDeletable::FlushDeleted(); // no context here: nothing happens
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 2u);
+
+    ASSERT_TRUE(SharedBinder().MakeCurrent());
+    EXPECT_TRUE(glIsTexture(names[0]));
+    EXPECT_TRUE(glIsProgram(names[1]));
+    CGLDeletable::FlushDeleted();
+    EXPECT_EQ(CGLDeletable::PendingDeletions(), 0u);
+    EXPECT_FALSE(glIsTexture(names[0]));
+    EXPECT_FALSE(glIsProgram(names[1]));
 }
 
 TEST_F(DeferredDeletion, ATextureLetGoOnTheContextThreadIsDeletedAtOnce)
